The steady benchmark's "second half" resident growth does not cover the second half. With the default 100000 frames it starts from the reading taken after 60000, so growth in the frames just past the midpoint goes unseen and a leaking run can pass as flat. Frame counts that do not divide by ten also give more than ten "tenth" readings. The readings should follow real tenths, and the growth should start at the middle of the run.

The verdict rests on `secondHalfGrowth`, which is `after.residentKiB` minus `middle`, and `middle` is the element at `residentByTenth.size() / 2`. Element 0 is the reading after the first tenth, not a reading at the start, so with ten readings index 5 is the one after the sixth tenth. The figure labelled as the second half therefore covers only the last 40 percent of the frames. Suppose resident memory grows by 250 KiB every 10000 frames in a run of 100000. The present lines measure four intervals, or 1000 KiB, which is within the 1024 KiB limit. The real second half has five intervals, or 1250 KiB, which is over it.

The readings have a fault of their own. The interval is `frames / 10` rounded down, so a count that is not a multiple of ten can give extra readings. With 25 frames the interval is 2 and there are twelve readings, although the report introduces them as one after each tenth. Correcting only the index would leave the middle depending on that rounding. For 19 frames there are nineteen readings, none of which has much to do with tenths.

I prefer to fix the spacing first and then select the middle by position. In the loop I count the whole tenths completed after this frame as `(frame + 1) * 10 / frames` and take a reading when that exceeds the count before the frame. At ten frames or more, one frame can complete at most one tenth, so there are exactly ten readings. For 25 frames they come after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. For 100000 frames they still come every 10000. The alternative is a separate reading at `frames / 2`, but that adds a field to `Run` and a figure the printed list does not contain, whereas the fifth tenth already is the midpoint.

With the readings placed this way, the middle is at `size() / 2 - 1`, which is index 4 of ten: the reading after 50000 of 100000 frames, or after 13 of 25. Below ten frames each frame still gives one reading, and the same index lands after half the frames, rounded down. Two frames show the difference well. Today index 1 is the reading after the last frame, so the end of the run is compared with itself, while index 0 compares it with the state after the first frame. A single reading has no earlier one in the list, so `before.residentKiB` serves as the start, as it already does for an empty list.

The 1024 KiB limit stays as it is, but it now applies to a longer stretch, so a run close to it may change from flat to growing. That is the intended effect. A check should pin down ten readings for 25 and for 100000 frames, one per frame below ten, and the middle reading for ten, two and one.

@@ -92,10 +92,13 @@
             previousStep = lastUpdateTime;
             ++run.steps;
         }
-        // With 100000 frames this reads memory every 10000, ten times in all. Integer division
-        // makes other counts uneven: 25 frames give an interval of 2 and twelve readings, and
-        // fewer than 10 give one per frame.
-        if ((frame + 1) % std::max(1L, frames / 10) == 0) run.residentByTenth.push_back(bench::residentKiB());
+        // Memory is read whenever this frame completes another tenth of the run, so 10 frames or
+        // more give exactly ten readings. With 100000 frames they come every 10000; 25 frames are
+        // read after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. Fewer than 10 complete several tenths
+        // at a time and give one reading per frame.
+        const long tenthsBefore = frame * 10 / frames;
+        const long tenthsDone = (frame + 1) * 10 / frames;
+        if (tenthsDone > tenthsBefore) run.residentByTenth.push_back(bench::residentKiB());
     }
     run.seconds = bench::secondsSince(start);
     return run;
@@ -151,9 +154,11 @@
                 after.heapInUseKiB);
     std::printf("resident memory, KiB                 %ld after warm-up, then after each tenth:", before.residentKiB);
     for (long kib : run.residentByTenth) std::printf(" %ld", kib);
-    // Ten readings select index 5, the one taken after 60000 of 100000 frames.
-    const long middle = run.residentByTenth.empty() ? before.residentKiB
-                                                    : run.residentByTenth[run.residentByTenth.size() / 2];
+    // The first reading comes after the first tenth and not at the start, so the middle of ten is
+    // index 4, the one taken after 50000 of 100000 frames. A single reading is the end of the run
+    // already; the growth is then counted from the snapshot before it.
+    const std::size_t readings = run.residentByTenth.size();
+    const long middle = readings < 2 ? before.residentKiB : run.residentByTenth[readings / 2 - 1];
     const long secondHalfGrowth = after.residentKiB - middle;
     // Flat needs both limits to hold: at most 1024 KiB of resident growth since the middle
     // reading, and at most 64 KiB of heap growth over the whole measured run. Resident growth of
